The bulk-mail benchmark times building the sorted set but never the second half of a bulk-mail run: handing the finished set out label by label until none is left. A slow hand-out would go unnoticed. Please measure it at 10,000, 100,000 and 1,000,000 labels against a baseline from the same run. Report the wait for the first label and how many entries carry each mark, and fail the case if the number of labels handed out is wrong. The generated ZIPs must also stay valid in the million-label file, where the arithmetic currently overflows.

The benchmark's header comment explains the sort and the batch merge, and the timed part of `BM_BulkMailSort` ends right after the build. A bulk-mail run has a second half, though: `Restart` gives the first label and `Next` gives each following one. `BulkMailSort` documents this as three sweeps over the file, one for each of the marks "5", "3" and "1". The cost of those sweeps is not measured, so a regression there would not show in any number this program prints.

I want a separate benchmark for this, not a longer timed region in `BM_BulkMailSort`. The existing counter `ratio` compares the sort with its baseline, and adding hand-out time to it would change what that number means. With a separate `BM_BulkMailHandOut`, the build happens once before the loop and stays out of the timing. The same finished set is then handed out in every iteration, which is possible because `Restart` begins the set again.

Building once also avoids the prompt. `Build` asks whether to re-use a set when the bulk-sort file already holds one, and the scripted terminal here has no keys queued to answer it. A new `Fixture` has a private drive without a bulk-sort file, so a single `Build` per fixture should never reach that question. The sort benchmark has to remove the file before each build; the hand-out benchmark must leave it in place, because that file is the thing being read.

An absolute time says little without a reference, so the hand-out gets a baseline in the same style as the sort's. The existing `ReadLabelsAndWriteOnce` is the wrong reference, since it reads through the sort-line index and writes a file, and a hand-out does neither. The least a hand-out must do is read the bulk-sort file once and look at the label behind each entry, because a label deleted since the build must not be given out.

The new `ReadBulkFileOnce` does exactly that work, in blocks of 1,024 entries. It reads labels in bulk-sort file order, which matters because the labels lie in the label file in the order they were generated, so bulk order jumps around in it. A baseline that read the label file front to back would enjoy sequential access that the hand-out does not get. With file order in the baseline, `ratio` mostly shows the extra cost of the three sweeps and of the calls for each label.

The baseline opens `BULK.BMS` with `create` false. `RecordFile::Open` otherwise creates a missing file empty, and the baseline would then read nothing and report an absurdly small time. With `create` false a missing file is an `IoError` 53, which ends the program loudly. Opening a second handle while `BulkMailSort` may still hold its own should be harmless, since taking the file lock is a separate call in `FileSystem`.

The layout follows from `BuildBulkEntry`: five characters of ZIP, two of the sort line, the mark "1" and the four-byte record number. That makes 12 bytes, with the mark at offset 7 and the number at offset 8. I infer that grouping overwrites the mark in place with "3" or "5", which fits how the sweeps are described. While the baseline passes over the entries it can count the three marks at almost no cost, and the counts become `marked_5`, `marked_3` and `marked_1`.

Those counts are useful for reading the timings. If a set has no entry marked "5", the first sweep finds nothing, and `Restart` has to go through the whole file before it reaches a "3" or a "1". I do not want to assume how the generated labels divide at each size, so the benchmark reports the division and does not require every mark to occur. For the same reason `Restart` is timed on its own as `restart_ms`, which is the wait before the first label can be printed.

The counts would mean little for the million-label file as things stand. `MakeLabel` computes `(i * 7919) % 3000` in `int`, and the product no longer fits a 32-bit `int` from label 271,182 onwards. Signed overflow is undefined behaviour. The 10,000 and 100,000 sizes never get that far, but the million-label size goes well past it.

Label 271,182 shows the effect. Its product is 2,147,490,258, which on a typical machine wraps to -2,147,477,038, so `z` becomes -2038 and the ZIP number is 10000 - 2038 * 29, or -49102. The bulk key would then begin with "-4910", which is no ZIP at all. In 64-bit arithmetic the remainder is 258 and the ZIP is 17482. Label 271,181 has the product 2,147,482,339, which still fits, so labels up to that one keep the ZIPs they have today.

This does alter the data of the existing million-label sort, so its timing cannot be compared strictly with figures taken before. I accept that, because the sort and the hand-out should work on the same valid labels at every size. Widening the product to `int64_t` is the smallest remedy. Choosing a smaller multiplier instead would change the ZIPs of the two smaller sizes as well, for no gain.

A benchmark that hands out too few labels would look fast, so each iteration counts what it receives and compares the count with `state.range(0)`. All labels are selected and none is deleted, so the two must be equal. On a mismatch the case calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failure inside the loop to be handled. The count does not prove that each label came exactly once; that question belongs in the unit tests of the sort, and here the check only protects the timing.

Take the 10,000-label case as an example. The baseline makes nine full reads of 1,024 entries, then one of 784, and the next read returns 0 and ends the loop. The hand-out must then count 10,000 labels: one from `Restart` and 9,999 from `Next`. The final `Next` returns false and is included in the timed region, which is right, because a print run also needs that call to learn that the set is finished.

Both benchmarks now turn pairs of clock readings into seconds, and the hand-out needs three such intervals. I put the conversion into a small helper, `SecondsBetween`, and let `BM_BulkMailSort` use it too, so its measured intervals stay the same. The header comment gains a paragraph on the hand-out and its baseline. I state no target ratio there, since nothing in the code establishes one and a number without grounds would mislead the next reader.

@@ -5,6 +5,11 @@
 // (counter "ratio" = sort / baseline; target within 3x at 100,000).
 // BM_BatchMerge shows what merging the keys into the growing file 100 at a
 // time costs instead (time growing with the square of the selection).
+//
+// BM_BulkMailHandOut times the other half of a bulk-mail run: Restart and
+// Next handing out the finished set, label by label. Its baseline, also
+// measured in the same run, reads the bulk-sort file once and looks at the
+// label each entry names (counter "ratio" = hand-out / baseline).
 //
 // The label file is written as a stream (no copy of it in memory), so the
 // peak resident size of a run filtered to one case is the sort's own:
@@ -33,13 +38,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Label i: sort lines ascending with i (so the sort-line index is in record
 // order), ZIPs spread over 3,000 codes with uneven counts, so five-digit,
 // three-digit and ungrouped entries all occur.
 LabelRecord MakeLabel(int i) {
   char sort[40], zip[12];
   std::snprintf(sort, sizeof sort, "%c%c LABEL %07d", 'A' + i % 26, 'A' + (i / 26) % 26, i);
-  const int z = (i * 7919) % 3000;
+  // In 64 bits: within a million labels the product outgrows an int.
+  const int z = static_cast<int>(int64_t{i} * 7919 % 3000);
   std::snprintf(zip, sizeof zip, "%05d", 10000 + z * (z % 7 == 0 ? 1 : 29));
   LabelRecord r;
   r.SetField(1, sort);
@@ -121,6 +131,44 @@
     benchmark::DoNotOptimize(at);
   }
 
+  // The entries of a finished bulk-sort file by their mark.
+  struct MarkCounts {
+    int64_t five = 0;
+    int64_t three = 0;
+    int64_t one = 0;
+  };
+
+  // Reads the finished bulk-sort file front to back once, in blocks, and
+  // looks whether the label each entry names is deleted: the least any
+  // hand-out must do, and so its baseline. The file must be there.
+  MarkCounts ReadBulkFileOnce() {
+    // An entry: 5 of ZIP, 2 of the sort line, the mark, the record number.
+    constexpr int kEntry = 12, kMarkAt = 7, kNumberAt = 8;
+    RecordFile bulk;
+    bulk.Open(Path("BULK.BMS"), kEntry, /*create=*/false);
+    std::vector<uint8_t> block(1024 * kEntry);
+    MarkCounts marks;
+    int64_t pos = 0, deleted = 0;
+    for (;;) {
+      const int64_t got =
+          bulk.ReadAt(pos, block.data(), static_cast<int64_t>(block.size())) / kEntry;
+      if (got == 0) break;
+      for (int64_t k = 0; k < got; ++k) {
+        const uint8_t* entry = block.data() + k * kEntry;
+        switch (entry[kMarkAt]) {
+          case '5': ++marks.five; break;
+          case '3': ++marks.three; break;
+          case '1': ++marks.one; break;
+          default: break;
+        }
+        if (sys.labels.ReadRecord(DecodeSingleInt(entry + kNumberAt)).IsDeleted()) ++deleted;
+      }
+      pos += got * kEntry;
+    }
+    benchmark::DoNotOptimize(deleted);
+    return marks;
+  }
+
   BenchDrive drive;
   ScriptedTerminal term;
   MemoryPrinter printer;
@@ -141,8 +189,8 @@
     bulk.Build(BulkSelection::kAllLabels);
     auto t3 = Clock::now();
     entries = bulk.entry_count();
-    const double s = std::chrono::duration<double>(t3 - t2).count();
-    base_s += std::chrono::duration<double>(t1 - t0).count();
+    const double s = SecondsBetween(t2, t3);
+    base_s += SecondsBetween(t0, t1);
     sort_s += s;
     state.SetIterationTime(s);
   }
@@ -179,6 +227,50 @@
 BENCHMARK(BM_BatchMerge)->Arg(10000)->Arg(100000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Handing out a finished set of all labels: Restart, then Next until none
+// is left. The set is built once, untimed. "restart_ms" is the wait for the
+// first label, "marked_5", "marked_3" and "marked_1" the entries each of the
+// three sweeps hands out.
+void BM_BulkMailHandOut(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  BulkMailSort bulk(f.sys);
+  bulk.Build(BulkSelection::kAllLabels);
+  double hand_out_s = 0, restart_s = 0, base_s = 0;
+  Fixture::MarkCounts marks;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    marks = f.ReadBulkFileOnce();
+    auto t1 = Clock::now();
+    bool more = bulk.Restart();
+    auto t2 = Clock::now();
+    int64_t handed = 0;
+    while (more) {
+      ++handed;
+      more = bulk.Next();
+    }
+    auto t3 = Clock::now();
+    if (handed != state.range(0)) {
+      state.SkipWithError("the hand-out gave a wrong number of labels");
+      break;
+    }
+    const double s = SecondsBetween(t1, t3);
+    base_s += SecondsBetween(t0, t1);
+    restart_s += SecondsBetween(t1, t2);
+    hand_out_s += s;
+    state.SetIterationTime(s);
+  }
+  state.counters["baseline_ms"] = 1000 * base_s / state.iterations();
+  state.counters["restart_ms"] = 1000 * restart_s / state.iterations();
+  state.counters["ratio"] = hand_out_s / base_s;
+  state.counters["marked_5"] = static_cast<double>(marks.five);
+  state.counters["marked_3"] = static_cast<double>(marks.three);
+  state.counters["marked_1"] = static_cast<double>(marks.one);
+}
+BENCHMARK(BM_BulkMailHandOut)->Arg(10000)->Arg(100000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkMailHandOut)->Arg(1000000)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qs
 
